The installer output tests do not cover a game folder that came from another launcher, where no record exists and the version document alone says which files must be there. They also leave out the older Forge documents that start through launchwrapper and need no installer. Please cover both, including a named file that is gone and an unfinished installer run, because a wrong answer reruns an installer or starts a broken game.

check_installer_outputs answers with one of four states, and its header defines each of them. The recorded state rests on a complete record, and derived applies when there is neither a record nor an installer of this launcher's but the files named by the document are there. The test that begins with a record matching the disk ends by asking for not_needed, and it does so only for Vanilla, Fabric and Quilt. That leaves two promises of the header to pin down: the derived answer, and not_needed for a Forge document that goes through launchwrapper with "minecraftArguments".

For derived I want a test of its own, because it needs a folder without any record or installer file, while the neighbouring test is built around a record. I choose NeoForge 21.1.248 on 1.21.1 with "--fml.neoFormVersion" 20240808.144430, since those arguments name three files: the patched client, the SRG JAR and the extra JAR. A document without a mappings version would name the patched client alone, and a check that looked at just the first file would then pass unnoticed. I write the three paths out as literals instead of asking derived_installer_outputs for them, so that the expectation does not come from the code under test. The config carries a null document, so the check has to read Pack.json from the folder.

With all three files in place the expected state is derived. Then each file is removed in turn and put back afterwards, so that every pass has exactly one file gone. For example, when client-1.21.1-20240808.144430-extra.jar is gone and the other two are present, the state has to be missing. The files hold the short text "made", because the document gives no sizes to compare. I leave empty files out of this test, since the header only says that what the document names is there. The last step writes a pending record over the complete set of files. A pending record is still a record, so derived no longer applies: the state becomes missing, and unrecorded is false because an installer run did begin. This matters because a run that was cut short may leave files that merely look finished.

The launchwrapper case fits directly after the loop over the other loaders, because it expects the same not_needed state. At present that loop passes "1" and "1.20.1" for three kinds that are not Forge, so it says nothing about a Forge document. The new case writes a Pack.json whose main class is net.minecraft.launchwrapper.Launch and asks with LoaderKind::Forge, version 14.23.5.2860 on 1.12.2. The expected state is not_needed, although the kind is Forge.

Nothing outside the tests has to change, because both expectations follow from what the header already promises. I do not assert unrecorded in the passes where a file is gone, since the state is the point there. The flag is asserted only for the pending record, where it separates an interrupted run from one that never began.

@@ -91,6 +91,37 @@
   auto failed = write_installer_outputs_record(c, complete);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("记录安装器输出失败 ")) << failed.error();
+}
+
+// A folder that another launcher made: no record and no installer of this launcher's, so the
+// files that the version document names decide.
+TEST(InstallerOutputsCheck, WithoutARecordTheFilesTheDocumentNamesDecide) {
+  testkit::TempDir t;
+  const auto c = config_in(t.path(), LoaderKind::NeoForge, "21.1.248", "1.21.1");
+  t.write("Pack.json",
+          R"({"arguments": {"game": ["--fml.neoForgeVersion", "21.1.248", "--fml.mcVersion",
+              "1.21.1", "--fml.neoFormVersion", "20240808.144430"]}})");
+  const std::string client =
+      "libraries/net/minecraft/client/1.21.1-20240808.144430/client-1.21.1-20240808.144430";
+  const std::vector<std::string> outputs{
+      "libraries/net/neoforged/neoforge/21.1.248/neoforge-21.1.248-client.jar",
+      client + "-srg.jar", client + "-extra.jar"};
+  for (const auto &output : outputs)
+    t.write(output, "made");
+  EXPECT_EQ(check_installer_outputs(c).state, InstallerOutputsState::derived);
+
+  // One file gone at a time, the other two in place.
+  for (const auto &output : outputs) {
+    SCOPED_TRACE(output);
+    fs::remove(t.path() / output);
+    EXPECT_EQ(check_installer_outputs(c).state, InstallerOutputsState::missing);
+    t.write(output, "made");
+  }
+  // An installer run that was cut short: its pending record counts, though every file is there.
+  ASSERT_TRUE(write_installer_outputs_record(c, {false, {}}));
+  const auto check = check_installer_outputs(c);
+  EXPECT_EQ(check.state, InstallerOutputsState::missing);
+  EXPECT_FALSE(check.unrecorded);
 }
 
 // Starts from a record that matches the disk, breaks one thing at a time and repairs it, then
@@ -158,6 +189,12 @@
   for (auto kind : {LoaderKind::Vanilla, LoaderKind::Fabric, LoaderKind::Quilt})
     EXPECT_EQ(check_installer_outputs(config_in(t.path(), kind, "1", "1.20.1")).state,
               InstallerOutputsState::not_needed);
+  // Nor does an older Forge whose document starts the game through launchwrapper.
+  t.write("Pack.json",
+          R"({"mainClass": "net.minecraft.launchwrapper.Launch", "minecraftArguments":
+              "--tweakClass net.minecraftforge.fml.common.launcher.FMLTweaker"})");
+  const auto old_forge = config_in(t.path(), LoaderKind::Forge, "14.23.5.2860", "1.12.2");
+  EXPECT_EQ(check_installer_outputs(old_forge).state, InstallerOutputsState::not_needed);
 }
 
 // What the real documents' "--fml.*" arguments say their installers made, worked out by hand:
